Translating SDL input into engine input is harder to read and extend than it should be. The key mapping repeats the same offset arithmetic for letters and digits, then spells out the remaining keys in a long switch. The pump buries the mouse button numbering in a nested conditional, repeats the test for touch-generated mouse events, and writes the focus rule twice in mirrored form. Please simplify this so that each of these rules is stated once and supporting another key is a small, obvious change. Behaviour must stay exactly the same for keys, mouse, touch and focus.

KeyCodeOf mixes two things: the facts about which SDL key means which engine key, and the control flow that looks them up. After the check for the phone's Back scancode, it tests whether sdlKey lies between SDLK_a and SDLK_z, then whether it lies between SDLK_0 and SDLK_9, and finally enters a switch whose cases do nothing but return a constant. The facts are simple, but they are spread over roughly forty lines of code that has to be read as logic.

The two range tests are the same statement with different constants. Each one compares against a first and a last SDL key, subtracts the first, adds the result to the first engine key and casts twice. The comment above the letters has to say that the digits follow the same rule, which suggests that the rule should exist once and be applied to two sets of constants.

Pump has the same problem on a smaller scale. The button number comes from three chained conditional operators laid out in columns, with a comment explaining why the numbers are not in SDL's order. The comparison with SDL_TOUCH_MOUSEID appears in both the button case and the motion case, but only the button case gives the reason. The two focus cases are mirror images, and the comment on the first has to mention the second.

For the keys I want data plus a short lookup. A KeyRange holds a first SDL key, a last SDL key and the first engine key, and kKeyRanges has one entry for the letters and one for the digits. A KeyPair holds one SDL key and one engine key, and kSingleKeys lists the thirteen keys that the switch names today. KeyCodeOf then walks the ranges, walks the single keys and returns KeyCode::None if neither matches.

I considered a single table in which a lone key is a range whose first and last keys are equal. It would save a loop, but most rows would name their SDL key twice, and a typing slip between the two copies would create an accidental range. Two tables keep each row free of repetition. I also considered only extracting a helper for the offset arithmetic and keeping the switch, but that leaves the longest part of the function as it is.

The order of the checks matters and stays as it is. The scancode test for SDL_SCANCODE_AC_BACK remains ahead of the tables, so the Back key still gives Escape whatever key code accompanies it. The SDLK_AC_BACK key code needs its own row too, because it also gives Escape when the scancode is something else. Likewise, SDLK_RETURN and SDLK_KP_ENTER each get a row that gives Return.

Two inputs show that the lookup is equivalent. For SDLK_c with an ordinary scancode, the present code passes the letter test, computes an offset of 2 and returns KeyCode::A + 2, which is KeyCode::C. With the tables, the first KeyRange matches, firstSdlKey is SDLK_a, the offset is again 2 and the result is again KeyCode::C. For SDLK_KP_ENTER, neither range matches under either version; the switch returns Return today, and the matching row in kSingleKeys returns Return afterwards.

The tables lose one thing. A switch rejects a duplicate case label at compile time, whereas a duplicated row in kSingleKeys would compile, and the first one would win. The thirteen rows are distinct because they come from the labels of a valid switch, and the list is short enough to check by eye when a key is added. The lookup is linear, but it runs at most once per key event over two ranges and thirteen pairs, so a map would add machinery without a useful gain.

The offset rule still depends on both enums keeping their letters and digits consecutive. I want that requirement to sit on KeyRange itself, since anyone adding a range has to satisfy it, and the SDLK_c example moves there with it. The enum in the engine's input header does list A to Z and Alpha0 to Alpha9 in order, so both present ranges are sound.

For the mouse, MouseButtonOf becomes a small switch that returns 0 for left, 1 for right, 2 for middle and -1 for anything else. A right click arrives from SDL as button 3. Today the conditional chain skips the left comparison, matches the right one and gives 1, and the switch gives 1 as well. An extra side button, such as 4, gives -1 in both versions, and the existing check for button >= 0 still drops it. A table would be possible here too, but with three names and a fallback a switch is the clearest form.

IsTouchMouse is a single comparison, so it needs some justification. Its value is that the reason for skipping these events, that fingers already arrive as their own events, is stated in one place and covers both callers. Today, someone reading the motion case sees only the comparison and has to find the explanation in the button case. Both cases keep breaking out before any position is converted.

For focus, SetFocused takes the new state and calls NotifyPause(!focused) only when Application::isFocused differs from it. If focus is lost while isFocused is true, the present code calls NotifyPause(true). The helper compares true with false, finds a difference and also calls NotifyPause(true). If focus is lost while isFocused is already false, neither version calls anything. The gained case works the same way with the values swapped, ending in NotifyPause(false). The helper does not write isFocused, because the present cases do not either, and changing who owns that flag would go beyond a simplification.

The helpers and tables belong in unnamed namespaces within render. None of them needs the pump's members: the key lookup depends only on its two arguments, and the others need only a value from the event or the static engine state. That means the class declaration does not change and KeyCodeOf keeps its signature, which matters because the input pump test calls it directly with a key and a scancode. I would place the key tables ahead of KeyCodeOf and the three event helpers just ahead of Pump, so that each group sits beside its user.

Tests should pin down the mapping rather than the tables. The most useful KeyCodeOf cases are the ends of both ranges (SDLK_a, SDLK_z, SDLK_0 and SDLK_9), each key in the single list, the Back key by scancode and by key code, and an unmapped key such as SDLK_F1 giving None. For Pump, the cases worth having are a middle click arriving as button 2, a touch-generated mouse event having no effect, and a repeated focus-lost event raising the pause event only once. That last one relies on NotifyPause updating isFocused, which it probably does but which should be checked before writing the test. All of these expectations are the same before and after the change.

@@ -17,44 +17,56 @@
 
 namespace render {
 
+namespace {
+
+// A run of keys that must be consecutive in both enums, because a key's offset from the first SDL
+// key is also its offset from the first engine key: SDLK_c is 2 past SDLK_a and becomes
+// KeyCode::A + 2.
+struct KeyRange {
+    int firstSdlKey;
+    int lastSdlKey;
+    engine::KeyCode firstKey;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, engine::KeyCode::A},
+    {SDLK_0, SDLK_9, engine::KeyCode::Alpha0},
+};
+
+// A key matched on its own; several SDL keys may give the same engine key.
+struct KeyPair {
+    int sdlKey;
+    engine::KeyCode key;
+};
+
+constexpr KeyPair kSingleKeys[] = {
+    {SDLK_ESCAPE, engine::KeyCode::Escape},
+    {SDLK_AC_BACK, engine::KeyCode::Escape},
+    {SDLK_SPACE, engine::KeyCode::Space},
+    {SDLK_RETURN, engine::KeyCode::Return},
+    {SDLK_KP_ENTER, engine::KeyCode::Return},
+    {SDLK_BACKSPACE, engine::KeyCode::Backspace},
+    {SDLK_TAB, engine::KeyCode::Tab},
+    {SDLK_LEFT, engine::KeyCode::LeftArrow},
+    {SDLK_RIGHT, engine::KeyCode::RightArrow},
+    {SDLK_UP, engine::KeyCode::UpArrow},
+    {SDLK_DOWN, engine::KeyCode::DownArrow},
+    {SDLK_LSHIFT, engine::KeyCode::LeftShift},
+    {SDLK_LCTRL, engine::KeyCode::LeftControl},
+};
+
+}  // namespace
+
 engine::KeyCode InputPump::KeyCodeOf(int sdlKey, int sdlScancode) {
     using engine::KeyCode;
     // Tested before the key code, so the Back key is recognised whatever key code comes with it.
     if (sdlScancode == SDL_SCANCODE_AC_BACK) return KeyCode::Escape;  // a phone's Back key
-    // Works by offset, so both enums must keep their letters consecutive: SDLK_c is 2 past SDLK_a
-    // and becomes KeyCode::A + 2. The digits below follow the same rule.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKey - SDLK_0));
-    switch (sdlKey) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        default:
-            return KeyCode::None;
-    }
+    for (const KeyRange& range : kKeyRanges)
+        if (sdlKey >= range.firstSdlKey && sdlKey <= range.lastSdlKey)
+            return static_cast<KeyCode>(static_cast<int>(range.firstKey) + (sdlKey - range.firstSdlKey));
+    for (const KeyPair& pair : kSingleKeys)
+        if (sdlKey == pair.sdlKey) return pair.key;
+    return KeyCode::None;
 }
 
 // With 2 pixels to a point and a drawable height of 1440, a click at y 100 lands at 1440 - 200 =
@@ -103,6 +115,36 @@
     engine::Input::QueueKey(key, down);
 }
 
+namespace {
+
+// Whether a mouse event was made by SDL from a touch. Those are skipped: fingers arrive as their own
+// events.
+bool IsTouchMouse(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID;
+}
+
+// The engine numbers left, right and middle as 0, 1 and 2, while SDL orders them left, middle,
+// right. Other buttons become -1, for the caller to drop.
+int MouseButtonOf(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Notifies only when the engine's own state differs, so a focus event that agrees with it is ignored.
+void SetFocused(bool focused) {
+    if (engine::Application::isFocused != focused) engine::Application::NotifyPause(!focused);
+}
+
+}  // namespace
+
 void InputPump::Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -122,13 +164,10 @@
                         window_.RefreshScreenSize();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // Notifies only when the engine still counts itself as focused, so a focus
-                        // event that agrees with its state is ignored. The gained case mirrors
-                        // this.
-                        if (engine::Application::isFocused) engine::Application::NotifyPause(true);
+                        SetFocused(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        if (!engine::Application::isFocused) engine::Application::NotifyPause(false);
+                        SetFocused(true);
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
                         // SDL also sends SDL_QUIT when the last window is closed, so one close can
@@ -141,20 +180,15 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                if (event.button.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as their own events
-                // The engine numbers left, right and middle as 0, 1 and 2, while SDL orders them
-                // left, middle, right. Other buttons become -1 and are dropped.
-                const int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                                   : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                                   : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                              : -1;
+                if (IsTouchMouse(event.button.which)) break;
+                const int button = MouseButtonOf(event.button.button);
                 if (button >= 0)
                     PointerButton(button, event.type == SDL_MOUSEBUTTONDOWN,
                                   MouseToScreen(event.button.x, event.button.y));
                 break;
             }
             case SDL_MOUSEMOTION:
-                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (IsTouchMouse(event.motion.which)) break;
                 PointerMove(MouseToScreen(event.motion.x, event.motion.y));
                 break;
             case SDL_FINGERDOWN:
